The GitHub environment tests check that a link along the configuration directory is refused, but never that ordinary folders already there are accepted. That is the normal state after the first sign-in, and refusing it would lock users out unnoticed. Please cover homes where some or all of those folders exist, with unrelated links beside them, and show that replacing a refused link with a real folder restores the directory.

The loop in `ALinkAnywhereAlongTheDirectoryGivesNothing` sets `HOME` to a scratch home and expects `gitHubConfigDirectory()` and `githubEnvironment()` to give nothing for each value of `linked`. Both checks are negative, so they say that the call refuses, not why it refuses. An implementation that rejected a home merely because a `Library` of any kind, folder or link, stood in it would satisfy them just as well as one that rejects only the link. The integration creates this directory itself before a sign-in, so from then on every folder on the way exists. That makes it the state in which most runs happen, and it deserves a check of its own.

I approach it from two sides. The first is a new test that starts with an empty scratch home and creates the five folders one at a time, from `Library` down to `github-cli`. After each one it expects the same directory, `configDirectoryBelow(home)`, and the matching `GH_CONFIG_DIR` and `GIT_CONFIG_GLOBAL`. Going step by step matters because a partly filled home is common: `Library` may exist while `Dovrel` does not. Checking only the finished path would miss a fault that shows up when the next folder is absent.

The second side belongs in the existing loop. Once the refusal is established, I unlink the link, create a real folder of the same name and ask again with `HOME` unchanged. Take `linked` equal to 2, where the entry is `Dovrel`. At present the iteration ends after both calls have given nothing. With the new lines it goes on to expect `configDirectoryBelow(home)` and an environment. Since the entry's kind is the only thing that has changed in that home, the pair of results ties the refusal to the link. A separate test could not make that comparison as directly, because it would have to rebuild the same home.

The new test also puts a link named `beside` next to each folder, pointing to another scratch folder. Home folders often contain links that have nothing to do with this path, and only a link the directory is reached through should count. With `Library` just created and `beside` next to it, the expected result is still the full path below the home. I keep these links next to the folders and put none inside `github-cli`, because what that directory contains is a different question from how it is reached.

The replacement uses `unlink`, which removes the link itself and leaves its target alone, and it is asserted so that a failed setup stops the test instead of producing a misleading result. The messages carry the folder's name, so a failure shows the depth at which it happened. The expectations follow from the declared contract, which gives nothing only for a path reached through a symbolic link or a missing home directory, so the program itself should need no change.

@@ -87,6 +87,27 @@
               "/Users/ann/Library/Application Support/Dovrel/state/github-cli");
 }
 
+// A home folder in use already holds some or all of the folders, and links that lead elsewhere beside
+// them: neither changes the directory.
+TEST(GitHubEnvironment, FoldersThatExistAlreadyAreAccepted) {
+    const std::string home = makeScratchFolder("dovrel-home");
+    const std::string elsewhere = makeScratchFolder("dovrel-elsewhere");
+    const std::string config = configDirectoryBelow(home);
+    EnvironmentChange change;
+    change.set("HOME", home);
+    std::string path = home;
+    for (const char* folder : {"/Library", "/Application Support", "/Dovrel", "/state", "/github-cli"}) {
+        ASSERT_EQ(symlink(elsewhere.c_str(), (path + "/beside").c_str()), 0) << folder;
+        path += folder;
+        makeFolders(path);
+        EXPECT_EQ(gitHubConfigDirectory(), config) << folder;
+        auto environment = githubEnvironment();
+        ASSERT_TRUE(environment) << folder;
+        EXPECT_EQ((*environment)["GH_CONFIG_DIR"], config) << folder;
+        EXPECT_EQ((*environment)["GIT_CONFIG_GLOBAL"], config + "/gitconfig") << folder;
+    }
+}
+
 TEST(GitHubEnvironment, ALinkAnywhereAlongTheDirectoryGivesNothing) {
     const std::vector<std::string> parts{"Library", "Application Support", "Dovrel", "state", "github-cli"};
     for (std::size_t linked = 0; linked < parts.size(); ++linked) {
@@ -101,6 +122,13 @@
         change.set("HOME", home);
         EXPECT_FALSE(gitHubConfigDirectory()) << parts[linked];
         EXPECT_FALSE(githubEnvironment()) << parts[linked];
+
+        // The link alone was the reason: with a real folder in its place the directory is given again.
+        const std::string replaced = path + "/" + parts[linked];
+        ASSERT_EQ(unlink(replaced.c_str()), 0) << parts[linked];
+        makeFolders(replaced);
+        EXPECT_EQ(gitHubConfigDirectory(), configDirectoryBelow(home)) << parts[linked];
+        EXPECT_TRUE(githubEnvironment()) << parts[linked];
     }
 
     // Links at or above the home folder are the system's, as /home -> var/home on ostree desktops.
